Start-up points the kernel's core-dump pattern at the daemon's own dumper before it has finished the steps that can still fail. If the system failure handler cannot be initialized, or no startup profile can be chosen, the process exits with status 1 and the machine keeps the changed pattern with no daemon running. A failed start-up should leave the core pattern as it found it. DaemonMain also mixes configuration, wiring and service start in one long body, which hides this ordering, so please split those parts into separate steps. Messages, exit statuses and the rest of the order should stay.

DaemonMain calls SetCorePattern(false) right after the MissingSeam check, and only then asks for GetSystemFailureHandler and the startup profile. The core pattern is not a property of this process. It is a kernel setting for the whole machine, and SetCorePattern(false) makes the kernel pipe every core dump to the daemon's dumper. Unless something resets it first, the setting stays in place when the process ends after that call.

Two things can still end it. If GetSystemFailureHandler returns null, the code logs "Failed to initialize system failure handler" and calls ExitDaemon(1). That null is possible, because the handler is null when its watchdog thread cannot be created. The second is SelectProfile: ChooseStartupProfile returns false for a profile file that exists but cannot be used, and SelectProfile probably ends the process with status 1 in that case too.

ExitDaemon finishes with _exit, so no destructor or exit hook could put the pattern back. The visible part of the failing path does nothing about it either: it logs and exits. The machine is then left with a pattern meant for a running daemon, although the daemon never started a single service.

Take a machine whose pattern is "core" and a system on which the watchdog thread cannot be created. Under the present lines the server is created, the registry is attached, the pattern becomes the pipe to sentro-coredumper, GetSystemFailureHandler returns null, and the process exits with status 1. The pattern still names sentro-coredumper afterwards. With the new order the same run logs the same message and exits with the same status, but the pattern is still "core", because the call that changes it has not been reached.

The obvious alternative is to keep the early call and undo it with SetCorePattern(true) on the failing paths. I reject it for two reasons. The reset writes the fixed pattern "/var/core/core.%e.%p", not the value that was there before, so the machine in my example would still end up with something other than "core". It would also need an undo at each exit after the change, and the next person to add a failing check would have to remember it. Making the change only when no failing step is left needs no undo at all.

So the rule I want is that the machine-wide change comes last, directly before the services start. What follows it is the "Starting Sentro with profile" message, the allocation of runPostStartup, StartProfile and the FIPS message. StartProfile returns nothing and reports its outcome through OnStartupProfileDone, and QueryFipsMode answers false when its probe cannot run. None of these is a start-up check that leads to ExitDaemon(1). The pattern also has to be in force before a service can crash, and it still is, since the call precedes StartProfile.

Moving one line would be enough for the behaviour, but it would not explain itself. DaemonMain currently runs from loading the configuration to the event loop in one body, and nothing in it separates steps that may give up from the step that touches the machine. That is how the call can sit between two checks without standing out. I therefore give three parts their own functions in the anonymous namespace, next to the existing helpers and in roughly the order they run.

LoadConfiguration takes the options, loads SentroConfig, and switches the log to the output it selects. It keeps the early exit and its text. ExitDaemon still runs before SwitchLogger on that path, so the handling of messages logged before an output exists does not change. It returns the config pointer, because DaemonMain still needs it for the later steps.

ConnectDaemon takes the configuration and covers CreateServer, AttachRegistry and MissingSeam, in that order. I keep the order deliberately. CreateServer accepts a context that is completed later, as long as that happens before the event loop runs, and the MissingSeam check only makes sense once the registry is attached. Each failure still ends the process with status 1 and its present message. The function returns the ServiceManager, which is never null at that point.

StartServices receives the manager, the configuration, the profile name and ignoreFail. It calls SetCorePattern(false) first, with a comment on why the call belongs there, and then does what DaemonMain does now. The heap bool for OnStartupProfileDone is computed as before: for the profile "NONE" it is false, and for "ALL" it is true. The callback frees it, so its ownership does not move.

The handler check and the SelectProfile call stay in DaemonMain, now ahead of the pattern change. I leave the two in their present order, so if both would fail, the handler message is still the one that is logged. I also considered choosing the profile before the control socket opens, but that would change which error wins when several things are wrong, and the core pattern does not need it.

There are two small consequences to accept. If the daemon itself crashes while it creates the handler or chooses the profile, that dump now follows the machine's previous pattern instead of going to the dumper. And if an earlier daemon died without resetting the pattern, a failed start-up leaves that old value alone, because it now changes nothing. Both fit the rule that a start-up which does not succeed makes no change here.

A test can run the daemon under SENTRO_SYSROOT, where the core pattern file should resolve below the test's own directory; I still have to check that SetCorePattern goes through SysPath. With a known text in that file and a default profile file that cannot be used, the process should exit with status 1 and the text should be unchanged. A second case should start with the profile "NONE" and find the dumper's pattern in the file once the daemon runs, so that the call cannot simply get lost. The failing handler is harder to provoke from outside, but it is covered by the same ordering.

@@ -33,6 +33,19 @@
   _exit(status);
 }
 
+// Reads the configuration and switches the log to the output it chooses.
+// Ends the process when there is no usable configuration.
+SentroConfig *LoadConfiguration(const DaemonOptions &options) {
+  SentroConfig *config = SentroConfig::Load(options.configDir, options.dataDir);
+  if (config == nullptr) {
+    LogAtLevel(LOG_ERROR, "Failed to load Sentro Configuration. Exiting...\n");
+    ExitDaemon(1);
+  }
+  LogSetSystemLogDir(SysPath(SYS_LOG_DIR).c_str());
+  SwitchLogger(config->LogToSyslog(), config->LogLevel());
+  return config;
+}
+
 void LockMemory() {
 #ifndef SENTRO_SANITIZE
   if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
@@ -65,41 +78,12 @@
   SetInheritedFdLimit(inherited);
 }
 
-std::string SelectProfile(const DaemonOptions &options) {
-  if (!options.startupProfile.empty()) {
-    return options.startupProfile;
-  }
-  std::string profile;
-  if (!ChooseStartupProfile(SentroConfig::Get()->DefaultStartProfilePath(), &profile)) {
-    ExitDaemon(1);
-  }
-  return profile;
-}
-
-}  // namespace
-
-int DaemonMain(int argc, char **argv) {
-  DaemonOptions options;
-  if (!ConvertArgvToUtf8(argc, &argv)) {
-    return 1;
-  }
-  if (!ParseDaemonOptions(argc, argv, &options)) {
-    return 1;
-  }
-  SentroConfig *config = SentroConfig::Load(options.configDir, options.dataDir);
-  if (config == nullptr) {
-    LogAtLevel(LOG_ERROR, "Failed to load Sentro Configuration. Exiting...\n");
-    ExitDaemon(1);
-  }
-  LogSetSystemLogDir(SysPath(SYS_LOG_DIR).c_str());
-  SwitchLogger(config->LogToSyslog(), config->LogLevel());
-  RaiseDescriptorLimit();
-  PollInstallDefault();
-  CreateProcessTable();
-  InstallSignalHandling(SignalTargets{InitiateShutdown, ReloadConfiguration});
-  LockMemory();
+// Opens the control socket, builds the registry and connects both to the
+// daemon's env. Returns the registry, never null: a part that cannot be built
+// ends the process.
+ServiceManager *ConnectDaemon(const SentroConfig &config) {
   DaemonEnv &env = TheDaemonEnv();
-  if (!CreateServer(config->ControlSocketPath(), env.controlContext())) {
+  if (!CreateServer(config.ControlSocketPath(), env.controlContext())) {
     ExitDaemon(1);
   }
   env.AttachRegistry(ServiceManager::Create(&env));
@@ -114,17 +98,57 @@
     LogAtLevel(LOG_ERROR, "Start-up left the %s unset. Exiting...\n", missing);
     ExitDaemon(1);
   }
+  return manager;
+}
+
+std::string SelectProfile(const DaemonOptions &options) {
+  if (!options.startupProfile.empty()) {
+    return options.startupProfile;
+  }
+  std::string profile;
+  if (!ChooseStartupProfile(SentroConfig::Get()->DefaultStartProfilePath(), &profile)) {
+    ExitDaemon(1);
+  }
+  return profile;
+}
+
+// The last step of start-up, run once every step that can fail has succeeded.
+// The core pattern belongs to the whole machine and outlives this process, so
+// it is changed here and no earlier: a start-up that gives up leaves it alone.
+void StartServices(ServiceManager *manager, const SentroConfig &config,
+                   const std::string &profile, bool ignoreFail) {
   SetCorePattern(false);
+  LogAtLevel(LOG_INFO, "Starting Sentro with profile '%s'\n", profile.c_str());
+  // Freed by OnStartupProfileDone.
+  bool *runPostStartup = new bool(profile != "NONE");
+  manager->StartProfile(profile, ignoreFail, config.ParallelServiceOperation(),
+                        OnStartupProfileDone, runPostStartup);
+}
+
+}  // namespace
+
+int DaemonMain(int argc, char **argv) {
+  DaemonOptions options;
+  if (!ConvertArgvToUtf8(argc, &argv)) {
+    return 1;
+  }
+  if (!ParseDaemonOptions(argc, argv, &options)) {
+    return 1;
+  }
+  SentroConfig *config = LoadConfiguration(options);
+  RaiseDescriptorLimit();
+  PollInstallDefault();
+  CreateProcessTable();
+  InstallSignalHandling(SignalTargets{InitiateShutdown, ReloadConfiguration});
+  LockMemory();
+  ServiceManager *manager = ConnectDaemon(*config);
   if (GetSystemFailureHandler() == nullptr) {
     LogAtLevel(LOG_ERROR, "Failed to initialize system failure handler\n");
     ExitDaemon(1);
   }
 
   std::string profile = SelectProfile(options);
-  LogAtLevel(LOG_INFO, "Starting Sentro with profile '%s'\n", profile.c_str());
-  bool *runPostStartup = new bool(profile != "NONE");
-  manager->StartProfile(profile, options.ignoreFail, config->ParallelServiceOperation(),
-                        OnStartupProfileDone, runPostStartup);
+  StartServices(manager, *config, profile, options.ignoreFail);
   LogAtLevel(LOG_INFO, "Sentro service is running in %s mode.\n",
              QueryFipsMode() ? "FIPS" : "non-FIPS");
 
